The password exchange tests leave parts of the download wizard's behaviour within a run unchecked. All the fake devices share one password, so nothing shows that a run holds on to several, or that the next run starts without them. It is also untested that a correct third answer is accepted, that Cancel after a wrong answer refuses, and that an unlocked device is not asked again while individual passwords are on. Please cover these cases, so that a regression which questions users needlessly, or carries passwords between runs, is caught. The wizard's own behaviour stays as it is.

The header comment of this test file states two rules: a device's password is asked at most three times, and a password typed once unlocks the next devices of the run unless individual passwords are on. The word "run" carries most of the second rule, yet its limits are barely tested. `CTaskWizard` keeps what was typed in a vector, so a run is meant to hold more than one password, and that vector belongs to one wizard object.

The cause of the main gap is the fake library. Each `FakeLibrary::Device` starts with the password `secret`, and `FakeLibrary::Confirm` compares the typed text with the password of that handle. As long as every device accepts the same word, one remembered password is enough for all of them. A wizard that kept just the latest password would pass such tests, although it would question the user again as soon as devices with two passwords alternate.

I therefore need a device that refuses `secret` and takes something else. One way is to reach into `library_.devices` and change the `password` of one entry. That ties the test to which handle belongs to which logger and to the moment the program makes the handle, and the order of the list alone does not guarantee either. `ChangePassword` on the item is another way, but it also alters the granted access and the device's remembered password, so the exchange would no longer start from a plain locked device.

Replacing the `ConfirmPassword` entry of the fake table is simpler. The table is a public member and `g_pLibraryApi` points to it, so a replacement should take effect at the next call. A small function, `ConfirmOther`, has the same signature as `FakeLibrary::Confirm`, counts its call in the same counter and accepts just `other`. It answers for every handle while it is installed, which is harmless because each request in the test concerns a single device.

The case with four devices goes as follows. The first takes `secret`, so `asked_` is 1. With `ConfirmOther` installed, the second device refuses the remembered `secret`, the wizard asks, the answer `other` is accepted, `asked_` becomes 2 and `PasswordCount()` is 2. The third device still runs against `ConfirmOther` and must be unlocked by the remembered `other`. I then put `FakeLibrary::Confirm` back, and the fourth must be unlocked by the older `secret`. Had the wizard dropped that older password, it would ask a third time, find no answer left and refuse, so both the result and the count would fail. I do not pin down the order in which remembered passwords are tried, since either order serves the user equally well.

The other limit of a run is its end. I let one wizard accept `secret` inside a block of its own, check that it holds one password, and let it go out of scope. A second `CDownloadWiz` must then start with `PasswordCount()` at 0 and ask for its device, although the same word would unlock it. `Answer` does not reset `asked_`, so the expected total over both wizards is 2. If passwords ever moved into state shared between wizards, this case would show it.

The limit of three questions also has an accepting side. The refusing test supplies `a`, `b`, `c` and `secret`, and expects the result 1 after exactly three questions. That proves the fourth answer is never reached, but it says nothing about a correct third answer. With `a`, `b` and `secret` the request must return 0 with `asked_` at 3, and one password must be remembered. An exchange that asked a third time but ignored the answer would satisfy the refusing test and fail this one.

Cancel is tested today as the answer to the first question: the list holds a single `nullptr`, and the result is 1 after one question. A user who mistypes and then gives up takes a different path through the questions. I put `wrong`, `nullptr` and `secret` in the list, so that an exchange which treats Cancel as one more failed attempt would go on to `secret` and grant access. The correct outcome is 1 with `asked_` at 2. Before that I also check that `NeedsAccess(2)` is still 2 after the three wrong passwords, because a refusal should leave the device locked as well as return 1.

With individual passwords on, the present test requests access to two devices one after the other. It does not request access to an unlocked device again, and this is where the setting could be misread as asking every time. After the first `secret` I expect `asked_` at 1 and `PasswordCount()` at 0, and a second request for the same device must return 0 with `asked_` still at 1. The second `secret` in the list then remains for the second device, so the later expectation of two questions still holds.

The existing checks all stay, and the wizard needs no change for these expectations, which follow from the documented rules of the exchange. The header comment should also say that a run keeps every password a device took and hands none to the next run, because the file now tests both.

@@ -1,6 +1,7 @@
 // The download wizard's password exchange against a library table of the test's own (its
 // calls counted): a device's password is asked at most three times, and one typed once
-// unlocks the next devices of the run unless individual passwords are on.
+// unlocks the next devices of the run unless individual passwords are on. A run keeps
+// every password a device took and hands none to the next run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,12 @@
   entry.maxLength2 = longest;
   logger->TakePasswordEntries(&entry, 1);
   return logger;
+}
+
+// Stands in for the table's ConfirmPassword: the device's password is "other".
+int32_t VMAPI_CALL ConfirmOther(DEVICE_HANDLE*, const char* text, uint32_t length, uint32_t) {
+  ++FakeLibrary::confirmCalls;
+  return std::string(text, length) == "other" ? 1 : 0;
 }
 
 class PasswordExchange : public ::testing::Test {
@@ -78,12 +85,64 @@
   EXPECT_EQ(FakeLibrary::confirmCalls, calls + 1);
 }
 
+TEST_F(PasswordExchange, TheRunKeepsEveryPasswordADeviceTook) {
+  CDownloadWiz wizard;
+  CTaskCommWizDataItem& first = wizard.List().Append(CTaskCommWizDataItem(ProtectedLogger(), 0));
+  CTaskCommWizDataItem& second = wizard.List().Append(CTaskCommWizDataItem(ProtectedLogger(), 0));
+  CTaskCommWizDataItem& third = wizard.List().Append(CTaskCommWizDataItem(ProtectedLogger(), 0));
+  CTaskCommWizDataItem& fourth = wizard.List().Append(CTaskCommWizDataItem(ProtectedLogger(), 0));
+  Answer(wizard, {"secret", "other"});
+  EXPECT_EQ(wizard.OnRequestAccess(0, &first), 0);
+  EXPECT_EQ(asked_, 1);
+  // The second device refuses the password of the run and is asked for its own.
+  library_.table.ConfirmPassword = &ConfirmOther;
+  EXPECT_EQ(wizard.OnRequestAccess(0, &second), 0);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(wizard.PasswordCount(), 2);
+  // Either password unlocks a further device without a question.
+  EXPECT_EQ(wizard.OnRequestAccess(0, &third), 0);
+  library_.table.ConfirmPassword = &FakeLibrary::Confirm;
+  EXPECT_EQ(wizard.OnRequestAccess(0, &fourth), 0);
+  EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(PasswordExchange, TheNextRunAsksAgain) {
+  {
+    CDownloadWiz wizard;
+    CTaskCommWizDataItem& item = wizard.List().Append(CTaskCommWizDataItem(ProtectedLogger(), 0));
+    Answer(wizard, {"secret"});
+    EXPECT_EQ(wizard.OnRequestAccess(0, &item), 0);
+    EXPECT_EQ(wizard.PasswordCount(), 1);
+  }
+  CDownloadWiz next;
+  CTaskCommWizDataItem& item = next.List().Append(CTaskCommWizDataItem(ProtectedLogger(), 0));
+  EXPECT_EQ(next.PasswordCount(), 0);
+  Answer(next, {"secret"});
+  EXPECT_EQ(next.OnRequestAccess(0, &item), 0);
+  EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(PasswordExchange, TheThirdPasswordMayStillBeRight) {
+  CDownloadWiz wizard;
+  CTaskCommWizDataItem& item = wizard.List().Append(CTaskCommWizDataItem(ProtectedLogger(), 0));
+  Answer(wizard, {"a", "b", "secret"});
+  EXPECT_EQ(wizard.OnRequestAccess(0, &item), 0);
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(wizard.PasswordCount(), 1);
+}
+
 TEST_F(PasswordExchange, ThreeWrongPasswordsOrCancelRefuse) {
   CDownloadWiz wizard;
   CTaskCommWizDataItem& item = wizard.List().Append(CTaskCommWizDataItem(ProtectedLogger(), 0));
   Answer(wizard, {"a", "b", "c", "secret"});
   EXPECT_EQ(wizard.OnRequestAccess(0, &item), 1);
   EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(item.NeedsAccess(2), 2);
+  // Cancel after a wrong password ends the questions too.
+  Answer(wizard, {"wrong", nullptr, "secret"});
+  asked_ = 0;
+  EXPECT_EQ(wizard.OnRequestAccess(0, &item), 1);
+  EXPECT_EQ(asked_, 2);
   Answer(wizard, {nullptr});
   asked_ = 0;
   EXPECT_EQ(wizard.OnRequestAccess(0, &item), 1);
@@ -108,6 +167,10 @@
   CTaskCommWizDataItem& second = wizard.List().Append(CTaskCommWizDataItem(ProtectedLogger(), 0));
   Answer(wizard, {"secret", "secret"});
   EXPECT_EQ(wizard.OnRequestAccess(0, &first), 0);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(wizard.PasswordCount(), 0);
+  // Granted already: the same device is not asked again, though nothing was kept.
+  EXPECT_EQ(wizard.OnRequestAccess(0, &first), 0);
   EXPECT_EQ(wizard.OnRequestAccess(0, &second), 0);
   EXPECT_EQ(asked_, 2);
   EXPECT_EQ(wizard.PasswordCount(), 0);
